The list window test on the X server can pass without the text it claims to see. White pixels beside the selection count as the selected row's text, so a selected row with no text in it can still satisfy the check. The checks for the two rows above accept positions above the top of the capture, where every missing pixel counts as dark text. Make both checks accept only pixels that lie inside the selection or inside the captured image respectively, and cover these cases with small drawn images that need no X server.

The capture checks rest on `Scan`, which sorts the pixels of one scan line into `Highlight`, `Dark` and `Light`. The comment on `Light` says it is text on the selection, but the code counts each pixel with a lightness above 200, wherever it stands on the line. The test then only needs `Light > 0` on one line of the band to conclude that the selected row shows its text.

That conclusion does not hold if the selection leaves anything light at its sides. Take a line 820 pixels wide, with the selection colour from pixel 4 to pixel 815 and white on both sides. `Scan` gives a `Highlight` of 812 and a `Light` of 8, although no text is drawn. The test reports that the selected row shows its text because of eight margin pixels. Whether the real window has such a margin probably depends on its frame and style, and a check for text should not depend on that.

The second weakness is in the loop over the two rows above the selected one. It works out their scan lines as `BandTop - Row * RowHeight` and passes them to `Scan` without asking whether they exist. For a negative `Y`, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose `lightness()` is 0. That is below 110, so each pixel of a scan line that does not exist counts as dark text.

An example shows how far off this is. With `BandTop` at 20 and `RowHeight` at 17, the second row up covers the lines -14 to 2. Fourteen of those lines lie outside the image, and at a width of 820 they add 11480 to `Dark`, while the check only asks for more than 20. A list that has lost a row at the top would therefore satisfy the very check meant to notice it.

For the light pixels, I make `Scan` count what the comment promises. It holds light pixels in `Pending` and adds them to `Light` only when another pixel of the selection colour follows and one has already been seen. Light pixels before the first highlighted pixel are dropped, and those after the last are never added. In the example line the result becomes 0. If 50 white text pixels are drawn inside the selection, `Scan` now gives 50, where the present code gives 58.

I could instead raise the threshold in the test, asking for some number of light pixels above zero. That would only trade one guess for another, because the size of a margin depends on the style and the amount of text depends on the font. Position is the better criterion, since text on the selection has the selection colour on both sides. One consequence is that a pixel can be both highlighted and light, such as a pale blue edge of a glyph. It still counts in `Highlight`, and it also counts in `Light` when more selection follows.

For the rows above, I move the summing into a helper, `DarkIn`, which takes the first scan line and the number of lines and skips those outside the image. Clipping alone is not enough, because a row that is partly outside could still collect more than 20 dark pixels from its remaining lines. So the loop also expects `Top` to be at least 0. In the example, `Top` is -14 for the second row, which fails by itself, and the dark count covers only lines 0 to 2. I use `EXPECT_GE` rather than `ASSERT_GE`, so the checks that follow still run.

The check that there is no fourth row needs the same sum, and the present loop already stops at `Shot.height()`. It can use the helper with `BandBottom + 2` as the first line and `2 * RowHeight` as the count, which covers the same lines as today. The limit of more than 20 dark pixels and the expected zero below the band both stay, and so do their messages. The helper needs `std::min` and `std::max`, hence `<algorithm>`.

The stricter checks should pass with the window as it is. The test already describes three rows with the last one selected, so two full rows fit above the band. White text on the selection has highlighted pixels to its left and right as long as it does not touch the edge of the selection. I am inferring that from how item views normally pad their text, so the real capture still has to confirm it.

The capture itself cannot show that the counting is right, because a good window satisfies both the loose and the strict version. I therefore want two tests with images drawn in memory. The first uses a single line of 20 pixels. All white gives a `Light` of 0, twelve selection pixels with white around them still give 0, and two white pixels within the selection give 2, while `Highlight` falls from 12 to 10.

The second test uses a white image of four lines with one black pixel on the first line and one on the last. The whole image gives 2. Four lines starting at -3 reach only the first line and give 1, and five lines starting at 3 reach only the last and give 1. Ranges entirely above or below the image give 0. These cases start neither the demo nor an X server, so a mistake in the counting shows up separately from a fault in the window.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,18 +24,31 @@
 struct TLine {
   int Highlight = 0;  // pixels of the selection colour
   int Dark = 0;       // text on a light background
-  int Light = 0;      // text on the selection
+  int Light = 0;      // text on the selection: light pixels with its colour on both sides
 };
 
 TLine Scan(const QImage& Image, int Y) {
   TLine L;
+  int Pending = 0;  // light pixels since the last one of the selection colour
   for (int X = 0; X < Image.width(); ++X) {
     QColor C = Image.pixelColor(X, Y);
-    if (C.blue() > C.red() + 60 && C.blue() > 120) ++L.Highlight;
+    if (C.blue() > C.red() + 60 && C.blue() > 120) {
+      if (L.Highlight > 0) L.Light += Pending;
+      Pending = 0;
+      ++L.Highlight;
+    }
     if (C.lightness() < 110) ++L.Dark;
-    if (C.lightness() > 200) ++L.Light;
+    if (C.lightness() > 200) ++Pending;
   }
   return L;
+}
+
+// The dark pixels of Count scan lines from Top down; a line outside the image has none.
+int DarkIn(const QImage& Image, int Top, int Count) {
+  int Dark = 0;
+  const int End = std::min(Top + Count, Image.height());
+  for (int Y = std::max(Top, 0); Y < End; ++Y) Dark += Scan(Image, Y).Dark;
+  return Dark;
 }
 
 TEST(ListWindowX11, StaysOnTopAsAToolWindowAndShowsItsRows) {
@@ -87,16 +101,40 @@
   for (int Y = BandTop; Y <= BandBottom; ++Y) LightTextInBand |= Scan(Shot, Y).Light > 0;
   EXPECT_TRUE(LightTextInBand) << "the selected row shows its text";
   for (int Row = 1; Row <= 2; ++Row) {
-    int Dark = 0;
-    for (int Y = BandTop - Row * RowHeight; Y < BandTop - (Row - 1) * RowHeight; ++Y) Dark += Scan(Shot, Y).Dark;
-    EXPECT_GT(Dark, 20) << "row " << 3 - Row << " above the selected one shows its text";
+    const int Top = BandTop - Row * RowHeight;
+    EXPECT_GE(Top, 0) << "row " << 3 - Row << " would start above the capture";
+    EXPECT_GT(DarkIn(Shot, Top, RowHeight), 20) << "row " << 3 - Row << " above the selected one shows its text";
   }
-  int DarkBelow = 0;
-  for (int Y = BandBottom + 2; Y < BandBottom + 2 + 2 * RowHeight && Y < Shot.height(); ++Y) DarkBelow += Scan(Shot, Y).Dark;
-  EXPECT_EQ(DarkBelow, 0) << "no fourth row";
+  EXPECT_EQ(DarkIn(Shot, BandBottom + 2, 2 * RowHeight), 0) << "no fourth row";
 
   QImage Own(QString::fromStdString(Dir / "own.png"));
   EXPECT_EQ(Own.size(), Shot.size()) << "--screenshot saves the list window";
 }
 
+// The counting that the checks above rest on, with drawn images in place of a capture.
+TEST(ListWindowX11, LightPixelsCountAsTextOnlyInsideTheSelection) {
+  QImage Line(20, 1, QImage::Format_RGB32);
+  Line.fill(Qt::white);
+  EXPECT_EQ(Scan(Line, 0).Light, 0) << "no selection, so no text on it";
+  for (int X = 4; X < 16; ++X) Line.setPixelColor(X, 0, QColor(48, 140, 198));
+  EXPECT_EQ(Scan(Line, 0).Highlight, 12);
+  EXPECT_EQ(Scan(Line, 0).Light, 0) << "white beside the selection is not its text";
+  Line.setPixelColor(7, 0, Qt::white);
+  Line.setPixelColor(8, 0, Qt::white);
+  EXPECT_EQ(Scan(Line, 0).Highlight, 10);
+  EXPECT_EQ(Scan(Line, 0).Light, 2) << "white within the selection is its text";
+}
+
+TEST(ListWindowX11, LinesOutsideTheCaptureHoldNoText) {
+  QImage Image(20, 4, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  Image.setPixelColor(3, 0, Qt::black);
+  Image.setPixelColor(5, 3, Qt::black);
+  EXPECT_EQ(DarkIn(Image, 0, 4), 2);
+  EXPECT_EQ(DarkIn(Image, -3, 4), 1) << "three lines above the image, then its first";
+  EXPECT_EQ(DarkIn(Image, 3, 5), 1) << "the last line of the image, then four below it";
+  EXPECT_EQ(DarkIn(Image, -4, 4), 0) << "all above the image";
+  EXPECT_EQ(DarkIn(Image, 4, 4), 0) << "all below the image";
+}
+
 }  // namespace
